When a page of the demonstration PDF can't be rendered, or the rendered image comes out empty or cut short, the pixel checks don't stop. They go on to read pixels that aren't there, so the test program may crash or die on an exception instead of reporting the failed render. Page two's checks run without any look at the image size. A render that yields no whole image should end that test with a message that names the fault, and a colour check on a point outside the image should fail as such. Colour checks on good renders should stay as they are.

The weakness sits in `render` and in what its caller does with the result. `render` runs pdftoppm, reads the PPM file, parses the header with `sscanf`, and copies the rest of the file into `img.rgb`. Both of its checks, the exit status and the pixel count, are `EXPECT_EQ`. That macro records a failure and carries on, so a `Render` is returned whether or not it holds an image.

The comment above the size check says that it fails before `at()` indexes into the pixels. The failure is indeed recorded first, but nothing prevents the indexing that follows. `at()` computes an offset from `w` and reads three characters of `rgb` with the unchecked `operator[]`. If the string ends before that offset, that read is undefined behaviour.

Page two gives a concrete case. Suppose its header says 612 by 792, which calls for 1454112 bytes of pixels, but the file is cut after 100000 of them. Today the size check records a failure and the image is returned with `w` at 612. The point (50, 50) starts at byte 91950 and is still there. The point (112, 112) starts at byte 205968, far past the end of the string, and `expect_colour` reads it anyway. With the new code, `read_ppm` returns "100000 bytes of pixels, not 1454112", the assertion in `render` fails with that text, and neither point is read.

An empty file goes wrong earlier. `sscanf` matches nothing, so `consumed` stays 0, and `ppm.substr(consumed + 1)` asks an empty string for position 1. That throws `std::out_of_range`, so the test ends with a message about a substring instead of one about the image. In the new code the result of `sscanf` is compared with 3, and an empty file gives "no PPM header" before any substring is taken.

The smallest remedy would be to turn the two `EXPECT_EQ` into `ASSERT_EQ`, but that doesn't compile: a fatal assertion returns without a value, so it can only stand in a function that returns void. `render` therefore has to hand its image back through a reference parameter. Throwing an exception from `render` would also stop the test, but the rest of these checks use the test library's assertions, and the failure reads better as one of them.

A fatal failure leaves only the function in which it happens. Changing `render` alone would let the calling test continue with an empty `Render`. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the render failed. The comment on `render` says so, because a later caller could easily forget it. One consequence is that page two isn't looked at when page one can't be rendered, which I accept: the same tool failing twice tells nobody more.

I move the header parsing into its own function, `read_ppm`. It takes the bytes of a file and needs no external program, so damaged files can be given to it directly as short strings. Provoking the same faults through pdftoppm would mean making it write a broken image on demand. The function returns the fault as text, and an empty string when there is none, which keeps the sizes in the failure message as the old comparison did.

`read_ppm` assigns to `img` only after every check has passed. The numbers go into local variables first, whereas the present code scans straight into `img.w` and `img.h` and so can leave a plausible size on an image with missing pixels. With the new order, a default `Render` that met a bad file still has a size of 0 by 0, and any colour check on it is refused.

The header checks need some care. `%n` isn't counted in the result of `sscanf`, so a complete header gives 3 and not 4. The width and height must be positive before they are converted to `size_t`, because a negative value would turn into a huge one. The highest colour value has to be 255, since a larger one means two bytes to a colour and `at()` assumes one. pdftoppm writes 255 for these images as far as I know, and the present equality on the pixel count already implies one byte per colour.

The byte after the header deserves a check too. `%d` stops at the first character that isn't a digit, whatever it is, and the present code skips that character without looking. I test it with `std::isspace`, converting through `uint8_t` because a negative `char` isn't a valid argument, and this is why `<cctype>` comes in. Just one byte is skipped, as today, because the first pixel may itself have the value of a line end.

The second half of the problem is a point outside an otherwise good image. `at()` has no check of its own, and comparing the offset with the length of `rgb` wouldn't be enough. On an image 3 wide, the point (3, 0) gives the same offset as (0, 1), so a column past the right edge silently reads the next row. `has` therefore compares each coordinate with its own side, and `expect_colour` asserts it before it calls `at()`.

That assertion in `expect_colour` also covers page two, which today has no size check before its colours. I could assert 612 by 792 there as well, but the two colour checks don't need an exact size, only that their points exist. The failure names the point and the size of the image, which is what someone would want to know first. Since `expect_colour` returns after its own fatal failure, the remaining colour checks in the test still run, and each guards its own point.

The tests should pin down `read_ppm` from both sides. A whole image of two by two pixels must be accepted, with its first colour equal to 0x0a, so that a version that skips all white space would be caught. Among the faults, the ones closest to the limit matter most: for twelve expected bytes, 11 and 13 must both be refused. An empty file, another format, a short header, a size that isn't positive, a highest value of 65535 and a missing white space byte complete the list, and each must leave the image untouched.

For `has`, a small image of three by two is enough: both opposite corners are inside, and one step past each side is outside. The expected colours and slack values for the two pages stay as they are, and for a good render the same bytes reach `img.rgb` as before. What differs is that a failed render now ends in a failure that names its cause, where it could take the whole test program down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,30 +139,53 @@
     size_t i = (size_t(y) * w + x) * 3;
     return {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
   }
+  // Whether a point lies inside the image. Each side is compared on its own, because a column past
+  // the right edge still gives at() a place among the pixels, that of a point on the next row.
+  bool has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
 };
-Render render(const std::string& pdf, int page, const t::TempDir& dir) {
+
+// Reads a binary PPM file with one byte to a colour, the kind pdftoppm writes, into `img`. Returns
+// what is wrong with the file, or an empty text when nothing is. A faulty file leaves `img` as it
+// was, so an image never claims a size that its pixels don't fill.
+std::string read_ppm(const std::string& ppm, Render& img) {
+  int w = 0, h = 0, maxval = 0, consumed = 0;
+  // %n stores how many characters the header took. It isn't counted in the result, which is 3 for
+  // a complete header.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return "no PPM header";
+  if (w <= 0 || h <= 0) return "a size of " + std::to_string(w) + " x " + std::to_string(h);
+  // A value above 255 would mean two bytes to a colour, which at() doesn't read.
+  if (maxval != 255) return "a highest colour value of " + std::to_string(maxval) + ", not 255";
+  // A single white space byte follows the header, and the pixels start right after, hence the + 1
+  // below. Skipping more white space would eat pixels whose value happens to look like it.
+  size_t header = size_t(consumed);
+  if (ppm.size() <= header || !std::isspace(uint8_t(ppm[header]))) return "no white space after the header";
+  size_t start = header + 1;
+  size_t have = ppm.size() - start;
+  size_t want = size_t(w) * size_t(h) * 3;
+  if (have != want) return std::to_string(have) + " bytes of pixels, not " + std::to_string(want);
+  img.w = w;
+  img.h = h;
+  img.rgb = ppm.substr(start);
+  return "";
+}
+
+// Fails fatally when no whole image comes out. That leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well, before they look at pixels that aren't there.
+void render(const std::string& pdf, int page, const t::TempDir& dir, Render& img) {
   std::string out = (dir / ("page" + std::to_string(page))).string();
   // First and last page are the same, and -singlefile keeps the page number out of the name, so
   // the result is exactly the given name plus ".ppm".
   auto r = t::run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
                   sh_quote(pdf) + " " + sh_quote(out) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::string ppm = t::read_file(out + ".ppm");
-  Render img;
-  int maxval = 0, consumed = 0;
-  // %n stores how many characters the header took. A single white space byte follows it, and the
-  // pixels start right after, hence the + 1 below. Skipping more white space would eat pixels
-  // whose value happens to look like it.
-  std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.w, &img.h, &maxval, &consumed);
-  img.rgb = ppm.substr(consumed + 1);
-  // Fails if the header was misread or the file cut short, before at() indexes into the pixels.
-  EXPECT_EQ(img.rgb.size(), size_t(img.w) * img.h * 3);
-  return img;
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string fault = read_ppm(t::read_file(out + ".ppm"), img);
+  ASSERT_EQ(fault, "") << "in the image of page " << page;
 }
 
 // The slack applies to each colour channel separately. Edges get a wider one, because smoothing
 // blends a thin line with what lies beside it.
 void expect_colour(const Render& img, int x, int y, std::array<int, 3> want, int slack = 3) {
+  ASSERT_TRUE(img.has(x, y)) << x << "," << y << " lies outside the image of " << img.w << " x " << img.h;
   auto got = img.at(x, y);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(got[c], want[c], slack) << "at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
@@ -169,7 +193,8 @@
 
 TEST_F(Demo, PagesRenderWithTransparencyAndPaintedBoxes) {
   t::TempDir dir;
-  Render one = render(path(), 1, dir);
+  Render one;
+  ASSERT_NO_FATAL_FAILURE(render(path(), 1, dir, one));
   // With one pixel to a point, this size lets the checks below use page positions as pixel
   // positions, measured from the top left.
   ASSERT_EQ(one.w, 612);
@@ -187,9 +212,74 @@
   EXPECT_LT(darkest, 128);
 
   // Here no band lies behind the logo, so its transparent corner must show the bare page.
-  Render two = render(path(), 2, dir);
+  Render two;
+  ASSERT_NO_FATAL_FAILURE(render(path(), 2, dir, two));
   expect_colour(two, 50, 50, {255, 255, 255});  // white where the logo is transparent
   expect_colour(two, 112, 112, {0x1f, 0x6f, 0xd0});
+}
+
+// The checks on the pages find pixels by their position, so a file that isn't a whole image must be
+// refused before they look. The images here are small enough to count their bytes by hand.
+TEST(RenderedImage, AWholeFileIsRead) {
+  Render img;
+  // The first pixel starts with the value of a line end, which must not be taken for white space
+  // after the header.
+  ASSERT_EQ(read_ppm("P6\n2 2\n255\n"
+                     "\n\x20\x30"
+                     "\x40\x50\x60"
+                     "\x70\x80\x90"
+                     "\xe8\xee\xf7",
+                     img),
+            "");
+  EXPECT_EQ(img.w, 2);
+  EXPECT_EQ(img.h, 2);
+  EXPECT_EQ(img.rgb.size(), 12u);
+  EXPECT_EQ(img.at(0, 0), (std::array<int, 3>{0x0a, 0x20, 0x30}));
+  EXPECT_EQ(img.at(1, 0), (std::array<int, 3>{0x40, 0x50, 0x60}));
+  EXPECT_EQ(img.at(0, 1), (std::array<int, 3>{0x70, 0x80, 0x90}));
+  EXPECT_EQ(img.at(1, 1), (std::array<int, 3>{0xe8, 0xee, 0xf7}));
+}
+
+TEST(RenderedImage, AFaultyFileIsNamedAndLeavesNoImage) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string fault;
+  };
+  const std::string pixels(12, 'U');  // what 2 x 2 pixels need
+  const std::vector<Case> cases = {
+      {"empty file", "", "no PPM header"},
+      {"another format", "P5\n2 2\n255\n" + pixels, "no PPM header"},
+      {"header cut short", "P6\n2 2\n", "no PPM header"},
+      {"no width", "P6\n0 2\n255\n", "a size of 0 x 2"},
+      {"negative height", "P6\n2 -2\n255\n" + pixels, "a size of 2 x -2"},
+      {"two bytes to a colour", "P6\n1 2\n65535\n" + pixels, "a highest colour value of 65535, not 255"},
+      {"end after the header", "P6\n2 2\n255", "no white space after the header"},
+      {"pixels joined to the header", "P6\n2 2\n255" + pixels, "no white space after the header"},
+      {"no pixels", "P6\n2 2\n255\n", "0 bytes of pixels, not 12"},
+      {"one byte short", "P6\n2 2\n255\n" + pixels.substr(1), "11 bytes of pixels, not 12"},
+      {"one byte over", "P6\n2 2\n255\n" + pixels + "U", "13 bytes of pixels, not 12"},
+  };
+  for (const auto& c : cases) {
+    Render img;
+    EXPECT_EQ(read_ppm(c.file, img), c.fault) << c.name;
+    EXPECT_EQ(img.w, 0) << c.name;
+    EXPECT_EQ(img.h, 0) << c.name;
+    EXPECT_TRUE(img.rgb.empty()) << c.name;
+    EXPECT_FALSE(img.has(0, 0)) << c.name;
+  }
+}
+
+TEST(RenderedImage, PointsPastAnySideAreOutside) {
+  Render img;
+  ASSERT_EQ(read_ppm("P6\n3 2\n255\n" + std::string(18, 'U'), img), "");
+  EXPECT_TRUE(img.has(0, 0));
+  EXPECT_TRUE(img.has(2, 1));
+  // These two have a place among the pixels all the same, that of (0, 1) and of (2, 0).
+  EXPECT_FALSE(img.has(3, 0));
+  EXPECT_FALSE(img.has(-1, 1));
+  EXPECT_FALSE(img.has(0, 2));
+  EXPECT_FALSE(img.has(0, -1));
 }
 
 struct ImageCase {
